The .vhc tests check the file layout through ConfigData and a file on disk. BuildConfigFile and ParseConfigFile make their own promises, and those go untested: how many bytes are built, and that a refused parse gives its reason and leaves the image untouched. A fault there could be hidden by the holder's own handling.

Please have the round trip, the damaged-file cases and the over-long file also exercise these two functions directly in memory. For the over-long file, the image bytes ahead of the Ethernet block should be checked as well.

The present checks look at the .vhc format from the outside. The round trip reads a saved file and compares its bytes and its CRC at offset 562 with the writer's image. The damaged cases compare the holder's error, image and flags after a refusal. In both, the bytes pass through ConfigData and the disk, so the two functions that define the format are exercised at most indirectly.

That matters because those functions have a contract of their own. ConfigFile.h promises that ParseConfigFile copies into the image only when every check passes, and that otherwise it sets the reason and leaves the image alone. It also gives BuildConfigFile an output of kConfigFileSize bytes, which is 564. ReadFromFile probably hands its buffer to the parser, but if it parses into a temporary image first, the holder would stay clean even if the parser broke its promise.

Take a parser that copies the first 511 image bytes and only then refuses a bad Ethernet block. With the present lines, the comparison of ImageBytes(holder) with before can still pass, provided the holder discards the half-filled result. With the new lines I fill a ConfigImage with 0xA5, parse the same bytes into it and compare the whole image afterwards. In the odd image byte 0 is 3, so a premature copy turns 0xA5 into 3 and the check fails. A zeroed image would catch this too, but 0xA5 also reveals a parser that clears the image on refusal.

The builder has a similar blind spot. If it wrote a 565th byte, the file could still have the right size and contents, because the save may write only the first 564 bytes. I therefore add a BuiltFile helper that hands over a buffer of 564 bytes plus 16 more, all set to 0xA5. It checks that the 16 trailing bytes are still 0xA5, then cuts the buffer to the file size. An extra byte is caught unless it happens to be 0xA5 itself. The round trip then compares the result with the bytes read from disk, so the builder is held to the layout that the neighbouring checks already establish.

The over-long case has a narrower gap. The present lines compare 24 bytes at image offset 511 with the file at offset 538, and confirm that the block's own CRC is still wrong. They say nothing about image bytes 0 to 510. If the byte at file offset 25 were carried over wrongly for a file with trailing bytes, the present checks would pass. I parse the same vector directly, compare 511 bytes from offset 25, and then require the parsed image to equal the holder's. The first comparison is needed because two results from the same faulty code could agree with each other.

I considered a separate test with its own list of damaged inputs, but it would repeat cases that the existing loop already holds and could drift from them. Putting the parser checks inside the loop means that each case covers both routes with one expected reason. It rests on ReadFromFile and ParseConfigFile giving the same text for the same bytes, which is probably so, because the header says that the parser supplies the reason. Equality is also what I want to pin down, since a differing text would mean that the format is checked in two places.

ParseConfigFile receives c.bytes.data() with the vector's exact size, so a read past the end is at least visible to a memory checker. For an empty vector the pointer may be null. The parser must then refuse on the length alone, which is a fair demand given that it takes the length as read.

For the comparisons I need the bytes of a bare ConfigImage, while ImageBytes accepts only a ConfigData. I add an overload for ConfigImage and let the existing form forward to it, so its callers get the same 535 bytes as before. The existing checks stay as they are, and the new ones use separate images and a separate parseError where the holder's state or error is still being examined.

@@ -50,9 +50,23 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::vector<uint8_t> ImageBytes(const ConfigData& data)
-    {
-        return std::vector<uint8_t>(data.image.Bytes(), data.image.Bytes() + ConfigImage::kSize);
+    static std::vector<uint8_t> ImageBytes(const ConfigImage& image)
+    {
+        return std::vector<uint8_t>(image.Bytes(), image.Bytes() + ConfigImage::kSize);
+    }
+    static std::vector<uint8_t> ImageBytes(const ConfigData& data) { return ImageBytes(data.image); }
+
+    // The file as BuildConfigFile lays it out in memory.  The buffer runs on
+    // past the file's end, so that a byte written too many is noticed.
+    static std::vector<uint8_t> BuiltFile(const ConfigImage& image)
+    {
+        const size_t spare = 16;
+        std::vector<uint8_t> bytes(kConfigFileSize + spare, 0xA5);
+        BuildConfigFile(image, bytes.data());
+        const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(kConfigFileSize), bytes.end());
+        EXPECT_EQ(tail, std::vector<uint8_t>(spare, 0xA5));
+        bytes.resize(kConfigFileSize);
+        return bytes;
     }
 
     // An image whose every byte differs from the defaults: carried bytes,
@@ -113,6 +127,13 @@
     EXPECT_EQ(GetLe16(&file[536]), ConfigProtocol::Crc16(&file[25], 511, 0));
     EXPECT_EQ(std::memcmp(file.data() + 538, writer.image.Bytes() + 511, 24), 0);
     EXPECT_EQ(GetLe16(&file[562]), ConfigProtocol::Crc16(&file[538], 24, 0));
+
+    // The builder and the parser agree with the saved file without a disk.
+    EXPECT_EQ(BuiltFile(writer.image), file);
+    ConfigImage parsed{};
+    wxString parseError;
+    ASSERT_TRUE(ParseConfigFile(file.data(), file.size(), parsed, parseError));
+    EXPECT_EQ(ImageBytes(parsed), ImageBytes(writer));
 
     ConfigData reader;
     reader.modified = true;
@@ -176,6 +197,16 @@
         EXPECT_EQ(ImageBytes(holder), before);
         EXPECT_TRUE(holder.modified);
         EXPECT_FALSE(holder.hasFile);
+
+        // The parser alone refuses the same bytes for the same reason and
+        // leaves the image it was given untouched.
+        ConfigImage image{};
+        std::memset(image.Bytes(), 0xA5, ConfigImage::kSize);
+        const std::vector<uint8_t> imageBefore = ImageBytes(image);
+        wxString parseError;
+        EXPECT_FALSE(ParseConfigFile(c.bytes.data(), c.bytes.size(), image, parseError));
+        EXPECT_EQ(parseError, c.error);
+        EXPECT_EQ(ImageBytes(image), imageBefore);
     }
 }
 
@@ -196,6 +227,12 @@
     ASSERT_TRUE(holder.ReadFromFile(Path("longer.vhc"), error));
     EXPECT_EQ(std::memcmp(holder.image.Bytes() + 511, longer.data() + 538, 24), 0);
     EXPECT_NE(GetLe16(holder.image.ethernet.crc), ConfigProtocol::Crc16(holder.image.ethernet.Bytes(), 22, 0));
+
+    // The parser takes the over-long bytes directly, with the same image.
+    ConfigImage parsed{};
+    ASSERT_TRUE(ParseConfigFile(longer.data(), longer.size(), parsed, error));
+    EXPECT_EQ(std::memcmp(parsed.Bytes(), longer.data() + 25, 511), 0);
+    EXPECT_EQ(ImageBytes(parsed), ImageBytes(holder));
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileAndTheHolderAsTheyWere)
